When yt-dlp fails because the computer is offline or the disk is full, the user gets no fitting advice, and can even be told that the script runtime is missing. Name lookup failures, an unreachable network and a full disk should each lead to a sentence saying what to fix.

The advice table maps what yt-dlp printed to one sentence, and the first matching row wins. The rows around the rate limit, the script runtime and the "out of date" guess say nothing about a lost connection or a full disk. This is worse than a plain gap: as the comment above the table says, yt-dlp warns about the missing script runtime on every call without one. On such a machine an offline download is therefore blamed on the runtime, and the user installs tools that cannot help.

Take output with the warning "No supported JavaScript runtime" followed by "<urlopen error [Errno 11001] getaddrinfo failed>". Today it reaches the runtime row and gives "The script runtime is missing: use Get tools." With the new rows it gives "YouTube could not be reached: check your internet connection, then retry." The same warning followed by "[Errno 28] No space left on device" moves from the runtime sentence to the one about the full disk.

The position matters as much as the patterns. Both rows have to stand before the runtime row, or the warning would still hide them. I put them after the rate limit row, because an answer from YouTube shows that it was reached, so output with both "HTTP Error 429" and a name lookup error keeps its rate limit sentence. The comment on the order has to explain this. I match the system's error texts rather than a general phrase such as "unable to download", which would also catch refusals like HTTP 403 and take them away from the last row. The texts differ between systems, so the connection pattern lists several. Timeouts stay out of it, since a slow server can cause them too.

A test should pin down each alternative in the two patterns, both sentences with the runtime warning printed first, and the rate limit winning over a connection error. The new sentences probably appear in English until the translation files include them, because `QCoreApplication::translate` falls back to the source text.

@@ -144,9 +144,10 @@
 const QString rateLimited = u"HTTP Error 429|Too Many Requests"_s;
 
 // First match wins. A failure often prints several of these: the cookie trouble comes first, since
-// the sign-in request that follows it is its consequence; YouTube's own reasons come before the
-// missing script runtime, which yt-dlp warns about on every call without one; "out of date" is
-// the last guess.
+// the sign-in request that follows it is its consequence; YouTube's own reasons come before
+// trouble on the user's side (no connection, a full disk), since they show that YouTube was
+// reached; all of these come before the missing script runtime, which yt-dlp warns about on every
+// call without one; "out of date" is the last guess.
 const std::vector<Advice> &adviceTable() {
     // Built once, at the first call, so the patterns are not constructed again for each failure. A
     // new row's place matters: output with both "HTTP Error 429" and "HTTP Error 403" gets the
@@ -176,6 +177,14 @@
          QT_TRANSLATE_NOOP(
              "YtDlpTrouble",
              "YouTube is limiting requests from your connection; wait a few minutes, then retry.")},
+        // The words of the operating system, which differ between Windows, Linux and macOS.
+        {printedText(u"getaddrinfo failed|Temporary failure in name resolution|Name or service "
+                     u"not known|nodename nor servname provided|Network is unreachable"_s),
+         QT_TRANSLATE_NOOP("YtDlpTrouble", "YouTube could not be reached: check your internet "
+                                           "connection, then retry.")},
+        {printedText(u"No space left on device|not enough space on the disk"_s),
+         QT_TRANSLATE_NOOP("YtDlpTrouble",
+                           "The disk is full: free some space on it, then retry.")},
         {printedText(u"No supported JavaScript runtime"_s),
          QT_TRANSLATE_NOOP("YtDlpTrouble", "The script runtime is missing: use Get tools.")},
         {printedText(u"HTTP Error 403|Requested format is not available|nsig extraction failed"_s),
